Let an immunity run be aborted while it is searching plane-wave directions. Today the abort flag is read once, just before the search at a frequency begins, and the search then runs to its end without letting the window handle events. On a large layout with a fine grid, pressing Abort therefore seems to do nothing for a long time. An abort should take effect during the search, within a fraction of a second plus the work on one direction. The interrupted frequency should then give no readings, just as when the abort comes during the solve. Searches that run to completion must give the same readings.

The solver for one frequency tests pointControl.AbortRequested once, together with the count of receptions, and then starts the direction scan. From there it calls FindWorstDirections with the receptions, a callback that returns IncidentRightHandSide for a wave, and the scan settings. None of those three arguments carries the ComputationControl, so nothing in the call can learn that the user wants to stop.

The flag alone would not help either. AbortRequested changes when PumpAndCheckAbort lets the window process its events, because that is where the press of the Abort button arrives. During the scan the callback only computes a right-hand side, so the events wait and the window does not respond. The immunity window passes its control into RunImmunity, so a person at the desktop program feels this directly.

The callback is the natural place to intervene. FindWorstDirections asks it for a right-hand side for each direction it reads, both on the coarse grid and in the refinement, so it runs regularly for as long as the search lasts. Giving FindWorstDirections a control parameter would be the more obvious interface, but it would change a declaration that other code may use, for a need that the callback already meets. Polling only before and after the scan would be simpler still, but it would leave the long silent stretch exactly as it is.

The callback has to return a vector, so it has no ordinary way to say stop. I could return zeros after an abort and let the search run out on them, but it would still walk the remaining grid and would finish with a meaningless direction that I would then have to discard. A small private exception type, ScanAborted, ends the search at once. I catch it in ScanDirections, the helper that wraps the call, and turn it into an empty optional, so that solvePoint sees a plain value and the exception never reaches the driver. This relies on FindWorstDirections calling the callback on the thread that called it, which is probably so given its plain std::function interface, but it is worth checking in its implementation.

Polling for every direction would be wasteful. On a small layout one right-hand side is cheap, and handling window events each time could dominate the scan. ScanWatch therefore polls only when 100 ms have passed since the last poll, counted from the start of the scan. It takes the new time after the events have been handled, so a slow event handler does not cause another poll on the very next direction. The added cost for most directions is one reading of steady_clock.

Suppose a scan takes 8 s and the user presses Abort after 1 s. With the present lines the press is not seen during the remaining 7 s, and the readings of that frequency are then written as if nothing had happened. With the new lines the next poll comes about 100 ms later at most, plus the time of the direction in progress. PumpAndCheckAbort then returns true, ScanDirections returns nullopt, and solvePoint returns with kept empty.

Now suppose a scan that finishes in 40 ms. The interval never elapses, so PumpAndCheckAbort is not called from the scan at all. The callback returns the same IncidentRightHandSide values as before, the search visits the same directions, and the voltages written per port are the same. This also means that short scans, which the existing tests probably use, see no extra calls on their user interface.

For the interrupted point I follow the rule already stated for an abort before the scan: the point is returned as solved, kept stays empty, and the keeper skips it. Writing the best directions found so far would be worse, because a maximum over part of the grid looks like a real worst case and can be far too low. A caller will notice one difference: when the abort arrives during a scan, that frequency gives no readings, whereas today its scan would complete and its readings would be written. Returning true rather than false matters too, since false means that the matrices could not be created, and the solve did succeed here.

The control that solvePoint receives is the right one to poll. The driver's contract says that a point may run on a worker thread and must then talk to the person only through the control it is given, so I pass pointControl and not the control of the whole run. How quickly an abort reaches points on other threads depends on how the driver connects their controls, and this change does not touch that. The comment at the top and the one beside the existing abort test also need to mention the scan, so that they describe both moments at which an abort can leave a point without readings.

A test should use a layout and grid step whose scan clearly outlasts 100 ms, with a user interface that starts asking for an abort only once the solve is over. It should expect an aborted result without a point for that frequency. A second test should run the same project with an interface that never aborts and compare voltages, angles and polarisations with FindWorstDirections called directly, so that the polling is shown to leave the readings alone.

@@ -3,8 +3,9 @@
  * watched load gets a voltage source of its own, and runs the shared frequency computation with
  * its own point solver and keeper. At each frequency the solver works out every port's reception,
  * scans plane-wave directions for the worst voltage, and writes the readings into a byte string.
- * The keeper then reads them back into an ImmunityPoint. The order of Put calls in solvePoint and
- * Get calls in keepPoint must match exactly, port by port in the order of result.Ports.
+ * The keeper then reads them back into an ImmunityPoint. An abort is also noticed while the
+ * directions are scanned; that point then keeps no readings. The order of Put calls in solvePoint
+ * and Get calls in keepPoint must match exactly, port by port in the order of result.Ports.
  */
 #include "studies/immunity/immunity_run.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double SpeedOfLight = 299792458.0;
+
+// The shortest time between two polls for an abort during a direction scan.
+constexpr std::chrono::milliseconds ScanPollInterval{100};
 
 // The largest distance of a current element from the middle of the layout, m.
 double LayoutRadius(const ElementLists& lists) {
@@ -39,6 +43,47 @@
   if (xMin > xMax) return 0.0;
   // Half the diagonal of the elements' bounding box: a 0.1 m by 0.05 m spread gives 0.0559 m.
   return 0.5 * std::hypot(xMax - xMin, yMax - yMin);
+}
+
+// Ends a direction scan that is to stop; ScanDirections catches it.
+struct ScanAborted {};
+
+// Polls for an abort while a direction scan runs, at most once per ScanPollInterval: handling the
+// window's events for every direction could cost more than the scan of a small layout.
+class ScanWatch {
+public:
+  explicit ScanWatch(ComputationControl& control) : control_(control) {}
+
+  // Throws ScanAborted when the computation is to stop.
+  void Poll() {
+    if (std::chrono::steady_clock::now() - lastPoll_ < ScanPollInterval) return;
+    if (control_.PumpAndCheckAbort()) throw ScanAborted{};
+    // Read again, since handling the events may itself take longer than the interval.
+    lastPoll_ = std::chrono::steady_clock::now();
+  }
+
+private:
+  ComputationControl& control_;
+  std::chrono::steady_clock::time_point lastPoll_ = std::chrono::steady_clock::now();
+};
+
+// The worst direction of every port, or none when the scan was aborted. FindWorstDirections takes
+// no control, so the poll is made where it asks for the right-hand side of a direction.
+std::optional<std::vector<WorstDirection>> ScanDirections(
+    SystemLayout layout, const AssemblyInput& input, const std::vector<PortReception>& receptions,
+    const DirectionScan& scan, ComputationControl& control) {
+  ScanWatch watch(control);
+  try {
+    return FindWorstDirections(
+        receptions,
+        [&](const PlaneWave& wave) {
+          watch.Poll();
+          return IncidentRightHandSide(layout, input, wave);
+        },
+        scan);
+  } catch (const ScanAborted&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -141,8 +186,8 @@
     if (!SolvePortReceptions(layout, input, elements, pointControl, solved, receptions))
       return false;
     point = solved.Point;
-    // On abort, or when there are fewer receptions than ports, the point is still returned, but
-    // kept stays empty and the keeper skips it.
+    // On abort (here or during the scan below), or when there are fewer receptions than ports, the
+    // point is still returned, but kept stays empty and the keeper skips it.
     if (pointControl.AbortRequested || receptions.size() != elements.size()) return true;
     const auto scanStart = std::chrono::steady_clock::now();
     DirectionScan scan;
@@ -154,9 +199,11 @@
     scan.LayoutRadius = LayoutRadius(input.Elements);
     // At 300 MHz this gives about 0.9993 m.
     scan.Wavelength = SpeedOfLight / (input.Constants.FrequencyMHz * 1e6);
-    const std::vector<WorstDirection> worst = FindWorstDirections(
-        receptions,
-        [&](const PlaneWave& wave) { return IncidentRightHandSide(layout, input, wave); }, scan);
+    const std::optional<std::vector<WorstDirection>> scanned =
+        ScanDirections(layout, input, receptions, scan, pointControl);
+    // The maximum over part of the directions could be far too low, so none is kept.
+    if (!scanned) return true;
+    const std::vector<WorstDirection>& worst = *scanned;
     // Per port (in the order of result.Ports): the worst voltage, the open-circuit
     // voltage, its direction and polarisation; then the scan's seconds.
     ByteWriter out;
